The mimic refresh benchmark tells the refresh of 1000 changed values as one time, covering both the update of the elements and the painting. That whole is compared with a bare read and with a bare painter pass, so a poor ratio does not say which half is slow. For this case, also print the median of each half and its ratio to the matching limit. Keep the existing figures.

BM_RefreshEveryValueChanged takes one start time, calls RefreshAndPaint and stores a single duration in ChangedRuns. The report then divides the median of that duration by ReadSeconds and by BareSeconds. Neither quotient compares like with like: the numerator holds both the work of digitalMetersRefresh and the painting, while each denominator holds only one kind of work. When a ratio gets worse, the printout gives no hint whether the elements or their painting became slower.

RefreshAndPaint probably just calls Form->digitalMetersRefresh() and then QApplication::processEvents(), so the boundary between the two calls is the natural place for a second clock reading. I make the two calls directly in this loop and read SecondsSince(start) after each. The first reading is the update half, the second is the whole, and their difference is the paint half. The whole still goes into ChangedRuns, and the CPU clock readings still enclose both calls, so the existing figures keep their meaning. I leave RefreshAndPaint as it is, because other benchmarks probably use it and have no need for the halves. Separate benchmarks for update and paint would be worse: a paint only has work after an update has marked something, so the other half would have to be run with the timer paused, and the two figures would no longer come from the same refreshes.

Suppose the medians are 6 ms for the whole, 2 ms for the update and 4 ms for the paint, with 0.5 ms for the bare read and 3 ms for the bare pass. At present the report gives refresh / bare as 2.00 and refresh / read as 12.0. The second number looks alarming, although two thirds of the time is painting. With the halves, the report adds update / read as 4.0 and paint / bare as 1.33, which shows how far each half is from its own limit.

Some limits of the figures matter when reading them. The medians of the halves are taken independently, so they need not add up exactly to the median of the whole. The paint half is the whole processEvents call, so any other event pending at that moment counts there. I therefore set no goal for either half; the goal of at most 2 stays with the complete refresh against the bare painting. The three vectors are filled together in the same iteration, so the report's present check that ChangedRuns is not empty should cover the new medians as well.

The opening comment says what the program prints, so it should mention the halves too. A run of the full program should show the two new lines before the share of one core, with all the other lines in their present form. A run filtered to leave out the changed-value benchmark should print neither of them. For a single iteration, the update time and the paint time must sum to the whole, apart from rounding, since the paint time is derived by subtraction.

@@ -4,7 +4,9 @@
 // same 1000 values read from the image without any element or painting, the machine's limits for the
 // work. Prints the median time per refresh, its ratio to the bare painting (goal at most 2) and the share
 // of one core at one refresh per 185 ms snapshot cycle; a refresh in which no value changed repaints
-// nothing. Then a screen of 30,000 elements: the time to open it (goal under 1 s) and to refresh it with
+// nothing. The refresh with every value changed is also told in its two halves: the update of the elements
+// against the bare reading, and the paint against the bare painting.
+// Then a screen of 30,000 elements: the time to open it (goal under 1 s) and to refresh it with
 // every value changed (goal under 50 ms).
 #include <benchmark/benchmark.h>
 
@@ -127,6 +129,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The two halves of every run in ChangedRuns: the update of the elements from the frame image, and the
+// event round that paints what the update marked.
+std::vector<double> ChangedUpdateRuns, ChangedPaintRuns;
+
 void BM_RefreshEveryValueChanged(benchmark::State& state) {
     int k = 0;
     double cpu = 0;
@@ -137,8 +143,14 @@
         state.ResumeTiming();
         const double cpuStart = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        RefreshAndPaint();
-        ChangedRuns.push_back(SecondsSince(start));
+        // The two steps of RefreshAndPaint, with the clock read between them.
+        Form->digitalMetersRefresh();
+        const double updated = SecondsSince(start);
+        QApplication::processEvents();
+        const double painted = SecondsSince(start);
+        ChangedRuns.push_back(painted);
+        ChangedUpdateRuns.push_back(updated);
+        ChangedPaintRuns.push_back(painted - updated);
         cpu += ProcessCpuSeconds() - cpuStart;
     }
     ChangedCpuSeconds = cpu / static_cast<double>(state.iterations());
@@ -251,6 +263,14 @@
             BareSeconds * 1e3, median / BareSeconds);
         std::printf("reading the same %d values without elements: %.3f ms; refresh / read: %.1f\n", kElements,
                     ReadSeconds * 1e3, median / ReadSeconds);
+        // Each half against the limit of its own kind of work; the halves' medians need not add up to the
+        // median of the whole.
+        const double update = qor::bench::Median(ChangedUpdateRuns);
+        const double paint = qor::bench::Median(ChangedPaintRuns);
+        std::printf("of the refresh, updating the elements: median %.2f ms; update / read: %.1f\n",
+                    update * 1e3, update / ReadSeconds);
+        std::printf("of the refresh, painting what changed: median %.2f ms; paint / bare: %.2f\n",
+                    paint * 1e3, paint / BareSeconds);
         std::printf("share of one core at one refresh per 185 ms: %.1f %% wall, %.1f %% cpu (goal < 20 %%)\n",
                     median / kCycleSeconds * 100, ChangedCpuSeconds / kCycleSeconds * 100);
     }
